When an earlier part of a refinement step leaves something out, such as a vertex, edge or face without its point, or a handed edge without one of its halves, `make_children` carries on with `none` as if it were a real number. The mistake then shows up much later, as a wrong surface or a crash that says nothing about its origin. Debug builds should stop where a child or a handed edge is found to lack what it needs, and print the depth, the element and what is missing. Release builds should behave as before.

`make_children` turns tables that earlier parts of the step have filled into the faces of the next level. For each child it looks up the vertex point, two edge points and the face point, and for edges handed to finer patches it looks up the two halves. Each of these tables uses `none`, which is 0xFFFFFFFF, for an entry that does not exist. The present lines copy or use the entries without asking whether they are `none`.

That is fine as long as the earlier parts are right, and I have no reason to think they are wrong today. The weakness is in what happens once someone changes them and gets a case wrong. In `add_one`, a missing edge point becomes an ordinary-looking entry of the child's vertices. Nothing fails there, and whatever reads the new level next has to cope with a vertex number that means nothing. By then the face, the edge and the depth that caused it are lost.

Take a level of quads and `add_one` with `c` equal to 22. `behind` is then 21 and the face is 5. Suppose `m_edges[22]` is 40 and `m_edge_children[40]` is `none`. The present lines store 4294967295 in `vertices[slots[1]]` and go on to the next child. With the new lines, a debug build whose coarser level has depth 1 prints "sds::make_children: step from depth 1: edge 40 has no point in the next level" and aborts before it writes any vertex of that child.

The handed edges have the same problem in a sharper form. `set_both_halves` exists because both halves are supposed to be there, so it does not test them, unlike `set_halves` just above it. Suppose edge 12 has the halves 30 and `none`, and the edge at `c` begins at its first vertex. The first `set_edge` call is right, and the second passes 4294967295 as an edge number. The new lines stop before either call and say that edge 12 is handed to a finer patch without the half at its second vertex.

The loop over handed edges also relies on two facts that it does not state: such an edge has a face-corner, and that face-corner has one across. Today `corners[e]` goes straight into `opposite_edges`, and the result goes straight into `set_both_halves`. I give both values a name and check each before it is used as an index. The two `set_both_halves` calls, their order and the `has_corner_edges` condition stay as they are.

I considered throwing an exception in all builds. These faults are not caused by a user's mesh in a way that a caller could handle; they mean that two parts of the same step disagree. No caller could do anything sensible with such an exception, and part of the next level would already be written when it came. Stopping the program, as `assert` does, also keeps the call stack for a debugger.

Plain `assert` would be the smallest solution, but it prints only the expression and the source line. In a loop over all faces of a level, the useful information is which face-corner or edge is at fault and at which depth. So I use a small function that prints these numbers to `stderr` and then calls `std::abort`. It follows `NDEBUG`, so it is active in the same builds as `assert`.

The cost matters, because `add_four` runs for refined quads and even asks the compiler to unroll its loop. `check_child` therefore returns at once when `has_checks` is false, and `check_step` tests that constant first. The few checks outside `check_child` compare values that are loaded anyway, or do a load that an optimizer can drop because its result is unused. I prefer a constant to a macro around each check, since the compiler then sees the checking code in release builds too and it cannot rot.

The points that a child needs are the same whether it is made by `add_four` or by `add_one`, so a single function checks them. It takes the face, the face-corner and the corner behind it. `add_four` computes the corner behind as `begin + ((j + 3) & 3u)`, and `add_one` already has it as `behind`. In `add_one` I also name the face once, so that the check and the face point lookup cannot use different faces. Every edge of a quad is checked twice in `add_four`, which does no harm in a debug build.

The order within the edge check is important. An edge may have no number at all, in which case `m_edges[c]` is `none` and must not be used to read `m_edge_children`. So the number is checked first, with a message about the face-corner, and the point only afterwards, with a message about the edge. `set_both_halves` follows the same order for the same reason.

I deliberately do not check the opposites that the children receive. There `none` is a legitimate value: a border has nothing across, and a neighboring corner of the same face may have no child. A check on them would have to separate these cases from real faults, and a false alarm in a debug build would be worse than a missing check. The points of a child have no such legitimate exception, as far as these lines show, since they are stored without any condition.

`set_edge` needs some care too. Where the new level keeps an edge number per corner, a `corner` of `none` can never be right, because it is used as an index into `m_corner_edges`. So the check sits inside that condition. Where there is no such array, only `m_edge_corners[e]` is written, and `none` probably has a meaning there for readers of that array, so I leave that case as it is. The index in this message belongs to the next level, and the text says so.

What a caller notices is limited to debug builds: a step that lacks something now ends the program with one line on `stderr`. The signature of `make_children`, its results for a complete step and its behavior in release builds do not change. `refine_level` calls it with the same arguments as before. The only new includes are the standard headers for `std::fprintf` and `std::abort`.

The existing refinement tests, run in a debug build, are the most valuable ones here, because they show that complete steps pass all checks. They should cover cages of quads, cages with other polygons, edges shared by three faces and levels that hand edges to finer patches. A death test could build a small level by hand, set one entry of `edge_children` to `none`, and expect the message to contain the depth and the edge number. It has to be skipped when `NDEBUG` is defined.

@@ -8,6 +8,8 @@
 //
 // Those of a level of polygons begin at their own vertex instead, as the quads that users see do.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sds/common/listed_walks.h"
 #include "sds/refinement/level_step.h"
@@ -15,6 +17,27 @@
 namespace sds {
 
 namespace {
+
+// Builds without NDEBUG check that the earlier parts of the step left what children are made of. Without the checks a
+// fault there shows only later, far from its cause.
+#ifdef NDEBUG
+constexpr bool has_checks = false;
+#else
+constexpr bool has_checks = true;
+#endif
+
+// Ends the program as assert does, but says where the step from `coarse` lacks something.
+[[noreturn]] void fail_step(const RefinementLevel& coarse, const char* subject, unsigned int index,
+                            const char* fault) {
+    std::fprintf(stderr, "sds::make_children: step from depth %d: %s %u %s\n", coarse.depth, subject, index, fault);
+    std::abort();
+}
+
+// Where `holds` is false, the message reads: subject, index, fault.
+void check_step(bool holds, const RefinementLevel& coarse, const char* subject, unsigned int index,
+                const char* fault) {
+    if (has_checks && !holds) fail_step(coarse, subject, index, fault);
+}
 
 // Numbers the children: those of refined faces first, all others after them.
 void number_children(RefinementLevel& coarse, RefinementLevel& fine, StepScratch& scratch) {
@@ -86,6 +109,7 @@
         };
 #pragma GCC unroll 4
         for (unsigned int j = 0; j < 4; ++j) {
+            check_child(f, begin + j, begin + ((j + 3) & 3u));
             const unsigned int next = (j + 1) & 3u;
             const unsigned int point = m_edge_children[(m_edges + begin)[j]];
             const Halves across = find_across((m_coarse_opposites + begin)[j], corners[j]);
@@ -103,12 +127,14 @@
     void add_one(unsigned int c) const {
         const unsigned int next = is_quads ? next_in_quad(c) : m_coarse.next_corner(c);
         const unsigned int behind = is_quads ? previous_in_quad(c) : m_coarse.previous_corner(c);
+        const unsigned int f = is_quads ? quad_of(c) : m_coarse.face_of(c);
+        check_child(f, c, behind);
         unsigned int *vertices = m_corner_vertices + m_corner_children[c],
                      *opposites = m_opposites + m_corner_children[c];
         const unsigned int slots[4] = {slot_of(c), (slot_of(c) + 1) & 3u, (slot_of(c) + 2) & 3u, (slot_of(c) + 3) & 3u};
         vertices[slots[0]] = m_vertex_children[m_corners[c]];
         vertices[slots[1]] = m_edge_children[m_edges[c]];
-        vertices[slots[2]] = m_face_children[is_quads ? quad_of(c) : m_coarse.face_of(c)];
+        vertices[slots[2]] = m_face_children[f];
         vertices[slots[3]] = m_edge_children[m_edges[behind]];
         opposites[slots[0]] = find_across(m_coarse_opposites[c], m_corners[c]).start;
         opposites[slots[1]] = m_corner_children[next] | slots[is_quads ? 3 : 2];
@@ -123,9 +149,16 @@
         if (const unsigned int start = halves[backward]; start != none) set_edge(half_at_start(c), start);
         if (const unsigned int end = halves[1 - backward]; end != none) set_edge(half_at_end(c), end);
     }
-    // The same where both are there.
+    // The same where both have to be there.
     void set_both_halves(unsigned int c) const {
-        const unsigned int* halves = m_edge_halves + 2 * size_t{m_edges[c]};
+        const unsigned int e = m_edges[c];
+        check_step(e != none, m_coarse, "face-corner", c,
+                   "has no number for its edge, which is handed to a finer patch");
+        const unsigned int* halves = m_edge_halves + 2 * size_t{e};
+        check_step(halves[0] != none, m_coarse, "edge", e,
+                   "is handed to a finer patch without the half at its first vertex");
+        check_step(halves[1] != none, m_coarse, "edge", e,
+                   "is handed to a finer patch without the half at its second vertex");
         const unsigned int backward = is_backward(c);
         set_edge(half_at_start(c), halves[backward]);
         set_edge(half_at_end(c), halves[1 - backward]);
@@ -165,8 +198,27 @@
     unsigned int is_backward(unsigned int c) const {
         return m_edge_ends[2 * size_t{m_edges[c]}] == m_corners[c] ? 0 : 1;
     }
+    // Checks that all is there that the child at face-corner c of face f is made of; `behind` is the corner before c.
+    void check_child(unsigned int f, unsigned int c, unsigned int behind) const {
+        if (!has_checks) return;
+        check_step(m_corner_children[c] != none, m_coarse, "face-corner", c, "is to make a child that has no number");
+        check_step(m_vertex_children[m_corners[c]] != none, m_coarse, "vertex", m_corners[c],
+                   "has no point in the next level");
+        check_step(m_face_children[f] != none, m_coarse, "face", f, "has no point in the next level");
+        check_edge_point(c);
+        check_edge_point(behind);
+    }
+    // The same of the point of the edge at c, which can only be looked up where the edge has a number.
+    void check_edge_point(unsigned int c) const {
+        const unsigned int e = m_edges[c];
+        check_step(e != none, m_coarse, "face-corner", c, "has no number for its edge, which needs a point");
+        check_step(m_edge_children[e] != none, m_coarse, "edge", e, "has no point in the next level");
+    }
     void set_edge(unsigned int corner, unsigned int e) const {
-        if (m_corner_edges != nullptr) m_corner_edges[corner] = e;
+        if (m_corner_edges != nullptr) {
+            check_step(corner != none, m_coarse, "edge half", e, "of the next level has no child along it");
+            m_corner_edges[corner] = e;
+        }
         m_edge_corners[e] = corner;
     }
 
@@ -262,8 +314,12 @@
             if (o != none) maker.set_halves(o);
         });
     for (unsigned int e = scratch.first_handed_edge, end = coarse.edge_halves.get_count() / 2; e < end; ++e) {
-        if (has_corner_edges) maker.set_both_halves(corners[e]);
-        maker.set_both_halves(coarse.edges.opposite_edges[corners[e]]);
+        const unsigned int c = corners[e];
+        check_step(c != none, coarse, "edge", e, "is handed to a finer patch but has no face-corner");
+        const unsigned int o = coarse.edges.opposite_edges[c];
+        check_step(o != none, coarse, "edge", e, "is handed to a finer patch but has nothing across");
+        if (has_corner_edges) maker.set_both_halves(c);
+        maker.set_both_halves(o);
     }
     if (!has_nonmanifold) return;
     for (const unsigned int f : coarse.touched_faces)
